The server tests exercise pokes and execute commands only against a server opened with mode 3, which allows both. Nothing here notices if a mode that withholds one of them lets it through to the form, or if one server's mode affects another's. Please cover modes 0 to 3, checking what the form can read afterwards, and two servers open together with different modes. The existing poke test should also show that nothing is delivered before a poke, that reading a poked value does not use it up, and that a poke reaches only the named item.

The test PokedValuesAndCommandsReachTheForm opens its server with ServeThree(3). The mode of a "srvr" request is a set of bits: the bit of value 1 lets clients send execute commands, and the bit of value 2 lets them poke. Mode 3 sets both, so this test only shows the permissive case. If the bridge ignored the mode, or swapped the two bits, the test would still pass.

ServeThree already forwards its mode argument to Serve, so opening a server with another mode needs nothing new. What is awkward is the reading back. Each read needs an item table with its itemValue set to the room, a buffer, a request and then a look at the overwritten itemValue. The existing test sets read[0].itemValue to 6 again before it repeats the "xrqs" read for exactly this reason. Repeating that for two kinds of data under four modes would bury the checks in setup.

I therefore want one fixture helper, Delivered, which takes the function code, the handle and the item name. It builds a fresh table and a buffer of 6 bytes for each call, expects return code 0, and returns as many bytes of the buffer as itemValue reports. Because the table is fresh, no caller has to remember to restore the room. The values I use are short enough for 6 bytes: "42" with its zero byte is 3 bytes, and "[go]" with its zero byte is 5. The padding is cut off, which is fine because the existing test compares the full padded buffer for the command directly.

The modes suit a parameterized test, since the four combinations of two bits differ only in their expectations. Each case holds the mode and one flag per kind of transaction. I prefer writing the flags out to computing them from the mode with a mask, because a computed expectation would repeat the logic being tested and could share its mistake. The case prints as its mode number, so a failure names the mode directly.

For example, take a server opened with mode 1, to which a peer pokes "42" into B and then sends "[go]". The present test has no such case, so a poke stored there would go unnoticed. The new case expects Delivered("prqs", 2049, "B") to be empty and Delivered("xrqs", 2049, "B") to be the five bytes of "[go]" and its zero. With mode 2 the expectations are reversed: three bytes from "prqs" and nothing from "xrqs". Mode 0 expects both to be empty, and mode 3 expects both values.

I have to decide what to check about the peer's own result. Where the mode allows the transaction, the peer must see it acknowledged, as a server that lets clients poke or execute should answer. Where the mode withholds it, I leave the peer's result unchecked. The DDE header records that some platforms return TRUE for a poke that the server refused, so that result is a weak witness. What the form can read afterwards is what the mode is meant to protect, and that is checked in every case.

An empty result could also come from a server that does not work at all, and then mode 0 would prove nothing. Each case therefore asserts that the peer connects, and also requests item A. A has no value and receives no poke, so the answer should be the space and zero byte that an item without a value gets. That shows that the conversation is alive and that the mode bits do not govern requests.

The mode is kept in each server conversation's record, while all DDESUB slots share one DDEML instance. A mode applied to the shared instance, or looked up in the wrong record, would pass every single-server case. So I add a test with two servers open together: SVC with mode 1 and SVC2 with mode 2. Both receive a poke and a command, and the form should read only the command from handle 2049 and only the poke from handle 2050. The two servers use different topics and item names, so there is no doubt about which one an event belongs to.

The existing test has smaller gaps of the same kind. Its comment says that reading does not remove "them", but the lines after it repeat only the command read. With the helper, one check there confirms that the poked value of B is still "42" and its zero byte, and another confirms that A received nothing. At the start of the test, where only "xrqs" is tried before anything arrives, I add the matching "prqs" read. I expect it to deliver length 0 as "xrqs" does, since both probably treat an absent value alike.

No present check has to change, and the padded comparison and the missing buffer check stay as they are. The opening comment of the file lists what is covered, so it should mention the modes of "srvr". Mode bits above the value 2 stay out of the cases, because the four combinations already cover both bits that have a meaning.

@@ -1,4 +1,4 @@
-// A form as DDE server, end to end through RUZID: "srvr", "updt",
+// A form as DDE server, end to end through RUZID: "srvr", its modes, "updt",
 // RUZID0UPDATE, "prqs", "xrqs" and closing, against peer clients written
 // directly against DDEML, with the recording host.
 #include <string>
@@ -26,6 +26,17 @@
     // the same field carries the length of the value.
     ItemTable items{{101, "A"}, {102, "B"}, {103, "C"}};
     return Serve("SVC", "Topic", items, mode, 7);
+  }
+  // What peers left for the form: the last value poked into `item` ("prqs") or the last command
+  // ("xrqs"), without the spaces that fill the buffer. Empty when nothing was delivered. The room
+  // is 6 bytes.
+  std::string Delivered(const char* code, uint32_t handle, const std::string& item) {
+    ItemTable read{{6, item}};
+    Buffers b({6});
+    BridgeRequest r = HandleRequest(code, handle, 1);
+    Ruzid(r, read.data(), b.all());
+    EXPECT_EQ(+r.returnCode, 0) << code;
+    return b.str(0).substr(0, read[0].itemValue);
   }
   // "updt" of one item with `value` (itemValue its length).
   BridgeRequest Update(uint32_t handle, const std::string& item, const std::string& value) {
@@ -526,6 +537,7 @@
 TEST_F(ServerTest, PokedValuesAndCommandsReachTheForm) {
   ASSERT_EQ(ServeThree(3).returnCode, 0);
   // Before anything arrives: nothing delivered, buffers untouched.
+  EXPECT_EQ(Delivered("prqs", 2049, "B"), "");
   ItemTable read{{6, "B"}};
   Buffers b({6});
   BridgeRequest x = HandleRequest("xrqs", 2049);
@@ -557,6 +569,8 @@
   // The command's five bytes leave one byte of the room, which takes a space.
   EXPECT_EQ(b.str(0), std::string("[go]\0 ", 6));
   // Reading does not remove them.
+  EXPECT_EQ(Delivered("prqs", 2049, "B"), std::string("42\0", 3));
+  EXPECT_EQ(Delivered("prqs", 2049, "A"), "") << "only B was poked";
   read[0].itemValue = 6;
   Ruzid(x, read.data(), b.all());
   EXPECT_EQ(+read[0].itemValue, 5u);
@@ -566,6 +580,58 @@
   // An item table without a buffer for its first entry is refused even though a command is
   // waiting.
   EXPECT_EQ(+missing.returnCode, RUZID_MISSING_PARAMETER);
+}
+
+struct ModeCase {
+  uint16_t mode;
+  bool executes;
+  bool pokes;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << "mode " << c.mode;
+}
+
+class ModeLetsThrough : public ServerTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeLetsThrough, WhatItsBitsAllow) {
+  const ModeCase& c = GetParam();
+  ASSERT_EQ(+ServeThree(c.mode).returnCode, 0);
+  PeerClient peer;
+  ASSERT_TRUE(peer.Connect("SVC", "Topic"));
+  const bool poked = peer.Poke("B", std::string("42\0", 3));
+  const bool executed = peer.Execute(std::string("[go]\0", 5));
+  // The peer's own result is checked only where the mode allows the transaction. What the form can
+  // read is checked always.
+  EXPECT_TRUE(poked || !c.pokes);
+  EXPECT_TRUE(executed || !c.executes);
+  EXPECT_EQ(Delivered("prqs", 2049, "B"), c.pokes ? std::string("42\0", 3) : std::string());
+  EXPECT_EQ(Delivered("xrqs", 2049, "B"), c.executes ? std::string("[go]\0", 5) : std::string());
+  // Requests are answered in every mode.
+  EXPECT_EQ(peer.Request("A"), std::string(" \0", 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModeLetsThrough,
+                         ::testing::Values(ModeCase{0, false, false}, ModeCase{1, true, false},
+                                           ModeCase{2, false, true}, ModeCase{3, true, true}));
+
+TEST_F(ServerTest, EachServerKeepsItsOwnMode) {
+  ItemTable one{{77, "X"}};
+  ASSERT_EQ(+Serve("SVC", "Topic", one, 1).returnCode, 0);
+  ItemTable two{{78, "Z"}};
+  ASSERT_EQ(+Serve("SVC2", "Other", two, 2).returnCode, 0);
+  PeerClient p1, p2;
+  ASSERT_TRUE(p1.Connect("SVC", "Topic"));
+  ASSERT_TRUE(p2.Connect("SVC2", "Other"));
+  // Both servers are sent both; the first may keep only the command, the second only the poke.
+  p1.Poke("X", std::string("1\0", 2));
+  EXPECT_TRUE(p1.Execute(std::string("[a]\0", 4)));
+  EXPECT_TRUE(p2.Poke("Z", std::string("2\0", 2)));
+  p2.Execute(std::string("[b]\0", 4));
+  EXPECT_EQ(Delivered("prqs", 2049, "X"), "");
+  EXPECT_EQ(Delivered("xrqs", 2049, "X"), std::string("[a]\0", 4));
+  EXPECT_EQ(Delivered("prqs", 2050, "Z"), std::string("2\0", 2));
+  EXPECT_EQ(Delivered("xrqs", 2050, "Z"), "");
 }
 
 TEST_F(ServerTest, HostClosingTheServerDuringItemRegistrationEndsTheWalk) {
